`quenlatch store push` always publishes everything this machine has. A machine that only keeps the known-malicious list up to date still saves its own allow-list to the store, and if its configuration names no packages, the fleet's allow-list is replaced by an empty one. Let `store push` take `-only` with a comma-separated choice of `allow`, `trust` and `feed`, and publish just those. An unknown or empty name should be an error before anything is published, and so should a push that ends up sharing nothing. Mention the option in the usage text. Without `-only`, push should behave as it does today.

Today `push` runs through three steps with no way to skip one. It loads the allow-list from the configuration file and saves it under `proxy::kSharedAllow`, then saves the trust settings if the file has a "trust" key, then calls `pushFeed`. The only flag a caller can give is the one `StoreFlag::Define` sets up, which says where to publish but not what.

The three steps treat a machine that has nothing of its own differently. `pushFeed` returns quietly when there is no index file, and its comment says this leaves the fleet's list as it is. The trust step is skipped unless `trust.present` is true. The allow-list step has no such condition: whatever `policy::LoadAllow` returns is encoded and saved, including an empty list. `LoadAllow` also returns an empty list for a missing file, so "no allow-list here" and "an allow-list with nothing in it" look the same to `push`.

That hurts when the roles are split. Suppose one machine refreshes the known-malicious index, which holds 1200 records, and its configuration has neither "allow" nor "trust". A plain push there saves an empty array as the shared allow-list and prints "allow-list of 0 entries shared on" the store, and then prints "known-malicious list of 1200 records shared on" the store. If another machine had published 40 allow entries earlier, they are gone from the store. The operator wanted only the second line, and there is no way to ask for it.

One alternative is to skip the allow-list whenever it is empty, as the feed step does with a missing index. I reject that because pushing an empty list is currently how a fleet's allow-list gets withdrawn, and a silent skip would take that away. It would also not help a machine whose local allow-list is not empty but is not meant for the fleet. Letting the caller choose covers both situations and leaves the plain command alone.

A single `-only` flag with comma-separated names seems better to me than three switches. It reads naturally for one list or two, and it adds one entry to the flag listing. The names are `allow`, `trust` and `feed`. They match the values of the store's key constants, but I compare against literals, because the words a user types should not change if a storage key ever does.

The flag's default is the full text "allow,trust,feed" rather than an empty string. An empty default would make `-only ""` mean "everything", which is the wrong result when a script passes a variable that happens to be unset. With the full default, an empty value reaches the parser as one empty name and is refused. The flag listing also shows the user exactly which names exist.

`parseLists` cuts the text at each comma and sets one of three booleans in a small struct. Order and repetition do not matter: `feed,allow` and `allow,feed,feed` select the same two, and they are published in the fixed order allow, trust, feed. A trailing comma, as in `allow,`, produces an empty second name, so the command ends with `error: -only: unknown list "": want allow, trust or feed`. I use `flags::Quote` for the name so that an empty or odd one is still readable in the message.

The flag has to be defined before the arguments are parsed, and parsing happens inside `sharedStore`, which currently builds its own `FlagSet` from a command name. I turn that around: the caller creates the set, adds its own flags, and passes it in. `StoreFlag::Define` and the check for leftover arguments stay where they are. `status` then needs to create a set named "store status", which is the same name it gets today, and it does not learn `-only`. The set lives in `push` for the whole call, so the pointer that `set.String` returns is still valid when the value is read after `sharedStore` returns.

The choice is therefore checked after the store object is opened but before any save. A server that does not answer is no error at that point, so a misspelled name is reported even while the server is down. If both the store URL and the choice are bad, the URL is reported first, which seems acceptable to me.

Choosing a list creates one new case: the machine may not have what was asked for. `store push -only trust` on a machine without a "trust" key would print nothing and exit with status 0, which looks like success. So `pushTrust` and `pushFeed` report whether they shared something, and `push` fails when nothing was shared. The allow-list always counts as shared because it is saved even when empty, so a plain push can never reach this error. For `-only trust,feed` with only an index present, the feed is published and the missing trust settings are passed over silently, exactly as a plain push treats them.

With the choice in place, the machine from the example runs `store push -only feed` and gets only the line about 1200 records, and nothing is saved under the allow or trust keys. On the same machine, `store push -only trust` saves nothing and ends with "error: nothing shared: this machine has none of what -only names". Splitting the allow-list and trust steps into `pushAllow` and `pushTrust` keeps `push` short and puts all three on the same footing. It also makes the forward declaration of `pushFeed` unnecessary, since `push` can now come last.

A test should pin down that `-only feed` leaves a previously shared allow-list untouched, and that a plain push still replaces it and prints the same lines as before. It should also cover an unknown name and an empty value, checking that the store is unchanged after each, and `-only trust` without a "trust" key exiting with status 1. The usage text keeps its first line and gains a second one about `-only`. Any check that compares the whole text exactly would need that second line, which still has to be checked.

@@ -2,8 +2,10 @@
 // verdicts and reports. push publishes this machine's allow-list (the
 // configuration file's "allow"), its trust settings ("trust") and its
 // known-malicious list (from `feed update`) to the shared store, where every proxy using it picks them up
-// within seconds; status shows what is shared now.
+// within seconds; with -only it publishes just the ones named there. status
+// shows what is shared now.
 #include <ctime>
+#include <string_view>
 
 #include "base/io.h"
 #include "cli/commands.h"
@@ -20,12 +22,44 @@
 namespace quenlatch::cli {
 namespace {
 
-constexpr const char* kStoreUsage = "usage: quenlatch store push|status [-store URL]\n";
+constexpr const char* kStoreUsage =
+    "usage: quenlatch store push|status [-store URL]\n"
+    "       push also takes -only with some of allow,trust,feed\n";
+
+// What push publishes without -only.
+constexpr const char* kAllLists = "allow,trust,feed";
+
+// Which parts of the shared policy a push publishes.
+struct Lists {
+  bool allow = false;
+  bool trust = false;
+  bool feed = false;
+};
+
+// The value of -only: names separated by commas, in any order. A name that
+// is not known, the empty one included, ends the process.
+Lists parseLists(std::string_view names) {
+  Lists lists;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "allow") {
+      lists.allow = true;
+    } else if (name == "trust") {
+      lists.trust = true;
+    } else if (name == "feed") {
+      lists.feed = true;
+    } else {
+      Fail("-only: unknown list " + flags::Quote(name) + ": want allow, trust or feed");
+    }
+    if (comma == std::string_view::npos) return lists;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // The store named by -store, else by the configuration file; it must be one
-// that shares.
-std::unique_ptr<store::Store> sharedStore(const Args& args, const std::string& command) {
-  flags::FlagSet set("store " + command);
+// that shares. Parses args with set, which holds the command's own flags.
+std::unique_ptr<store::Store> sharedStore(flags::FlagSet& set, const Args& args) {
   const StoreFlag flag = StoreFlag::Define(set, StoreFallback::kConfigFile);
   set.Parse(args);
   if (!set.Args().empty()) Usage(kStoreUsage);
@@ -35,38 +69,52 @@
   return OpenStoreOrFail(*url);
 }
 
-void pushFeed(store::Store& st);
-
-void push(const Args& args) {
-  std::unique_ptr<store::Store> st = sharedStore(args, "push");
+// An empty allow-list is shared too: it withdraws the fleet's.
+void pushAllow(store::Store& st) {
   policy::AllowConfig allow = policy::LoadAllow(state::ConfigPath());
   for (const std::string& problem : allow.problems) io::Stderr(problem + "\n");
-  if (Status err = st->SaveShared(proxy::kSharedAllow, policy::EncodeAllowEntries(allow.list)); !err.ok())
+  if (Status err = st.SaveShared(proxy::kSharedAllow, policy::EncodeAllowEntries(allow.list)); !err.ok())
     Fail(err.error().message());
   io::Stdout("allow-list of " + std::to_string(allow.list.Entries().size()) + " entries shared on " +
-             st->Describe() + "\n");
-  // Trust settings are shared only by a machine whose file has a "trust"
-  // key; one with "trust": {} withdraws the fleet's.
+             st.Describe() + "\n");
+}
+
+// Trust settings are shared only by a machine whose file has a "trust"
+// key; one with "trust": {} withdraws the fleet's. Returns whether they were.
+bool pushTrust(store::Store& st) {
   trust::SettingsConfig trust = trust::LoadSettings(state::ConfigPath());
   for (const std::string& problem : trust.problems) io::Stderr(problem + "\n");
-  if (trust.present) {
-    if (Status err = st->SaveShared(proxy::kSharedTrust, trust::EncodeSettings(trust.settings)); !err.ok())
-      Fail(err.error().message());
-    io::Stdout("trust settings shared on " + st->Describe() + ": " + trust::Describe(trust.settings) + "\n");
-  }
-  pushFeed(*st);
+  if (!trust.present) return false;
+  if (Status err = st.SaveShared(proxy::kSharedTrust, trust::EncodeSettings(trust.settings)); !err.ok())
+    Fail(err.error().message());
+  io::Stdout("trust settings shared on " + st.Describe() + ": " + trust::Describe(trust.settings) + "\n");
+  return true;
 }
 
-void pushFeed(store::Store& st) {
+// Returns whether there was a list to share.
+bool pushFeed(store::Store& st) {
   // Without a list of its own, this machine leaves the fleet's as it is.
   Result<feed::Index> index = feed::Load(feed::IndexPath());
   if (!index) {
     if (!index.error().Is(std::errc::no_such_file_or_directory)) Fail(index.error().message());
-    return;
+    return false;
   }
   if (Status err = proxy::ShareFeed(st, *index); !err.ok()) Fail(err.error().message());
   io::Stdout("known-malicious list of " + std::to_string(index->records()) + " records shared on " +
              st.Describe() + "\n");
+  return true;
+}
+
+void push(const Args& args) {
+  flags::FlagSet set("store push");
+  const std::string* only = set.String("only", kAllLists, "what to publish, separated by commas");
+  std::unique_ptr<store::Store> st = sharedStore(set, args);
+  const Lists lists = parseLists(*only);
+  bool shared = lists.allow;
+  if (lists.allow) pushAllow(*st);
+  if (lists.trust && pushTrust(*st)) shared = true;
+  if (lists.feed && pushFeed(*st)) shared = true;
+  if (!shared) Fail("nothing shared: this machine has none of what -only names");
 }
 
 void showFeed(store::Store& st) {
@@ -92,7 +140,8 @@
 }
 
 void status(const Args& args) {
-  std::unique_ptr<store::Store> st = sharedStore(args, "status");
+  flags::FlagSet set("store status");
+  std::unique_ptr<store::Store> st = sharedStore(set, args);
   io::Stdout("store: " + st->Describe() + " (" + st->State() + ")\n");
   Result<std::optional<std::string>> allow = st->LoadShared(proxy::kSharedAllow);
   if (!allow) Fail(allow.error().message());
